The start option tests mostly check each step alone. The rest that ScanCommandLine leaves is never handed to ScanTokens, and CheckScript only sees options built by hand. A slash path that exists is tried only as the first argument, and an argument with a dash is never scanned while a file of that name exists. Please cover these combinations, and check that both scanners accept processor numbers 0 to 31 and ask for the usage box from 32 to 99. A mistake between two steps, or in one scanner only, should fail a test. The program itself stays as it is.

The functions under test form a chain. ScanCommandLine returns options and a rest, and the header says that the rest is meant for ScanTokens. ScanArguments returns options and tokens, and CheckScript then works on such options. I want the tests to follow that chain, because a start only works if the output of one function suits the next.

Today the ScanTokens test feeds c.rest, a string written by hand, and compares the tokens. That pins how a rest is divided, but it does not show that ScanCommandLine delivers a rest of that shape. The CheckScript test has the same limit. Its StartOptions objects are built with at most scriptPath set, so nothing there shows what happens to a processor number that was given alongside the script.

The slash test is the narrowest one. It knows three files, "/a", "/a32" and "/s", and passes each as the first of two arguments, followed by "/next". It checks usageRequested, cpuPreference and the tokens. It never looks at scriptPath, and the comparison of the tokens prints no path of its own when it fails.

Take "/s" as an example. The present lines scan {"/s", "/next"} and expect a cpuPreference of -1 and the tokens "/s" and "/next". Suppose a later change asks fileExists only for the first argument. Then {"-a3", "-s", "run me", "/s", "/next"} would read "/s" as an option and take "/next" as its script, which leaves no tokens. The present test would still pass.

With the new table the same file is scanned in three positions. As the first argument it gives -1, an empty script and both tokens. Behind "-a3", "-s" and "run me" it gives 3, "run me" and the same two tokens, so the faulty scanner above fails. Directly behind "-s" it is the script itself, so scriptPath is "/s" and only "/next" remains as a token. That last case matters because "-s" takes the next argument whatever it looks like.

I also add "/a5" to the set of files. The header says that "/a" with digits is an option unless there is a file of that name. "/a32" alone does not prove this for a valid number, because 32 is out of range anyway. With "/a5" a scanner that skips the file check would return 5 instead of -1. The loop now runs over the set itself, so the files that exist and the paths that are tried cannot drift apart.

The opposite rule needs its own test. According to the header, a dash begins an option, and the exception for existing files concerns the slash forms. So I scan "-a3" with a check that finds every path and expect 3, the script "run me" and the token "/x". I also expect the usage box for "-a32", "-x" and "--help" under the same check, since a file of that name must not rescue a bad dash option.

For the step from ScanCommandLine to ScanTokens I use complete lines. The line `-a2 "/shots/a b.crw" c.jpg` should give processor 2 and the tokens "/shots/a b.crw" and "c.jpg". The quote in front of the slash is essential in one string, because an unquoted slash word after an option asks for the usage box there. Until now the two halves of this line are not checked together. The new test passes line.rest straight to ScanTokens, so a lost quote or a cut first name shows up as wrong tokens.

Two more lines mark where the options end. In "-s run.txt x -a4" the last word stands behind a plain name, so it must arrive as the token "-a4" and leave cpuPreference at -1. In `"-a1" x` the quote comes first, so "-a1" is a name too. The line "-a2" alone covers an empty rest, which must give no tokens.

The processor number is parsed by both scanners, and the header gives its range as 0 to 31. Single samples probably catch a wrong bound, but they say little about a fault in one spelling or in one scanner. Running through 0 to 99 with "-a", "-A", "/a" and "/A" is cheap, since the functions only work on short strings. Each word goes to both scanners. Up to 31 they must return the number and the name behind it, and above 31 both must ask for the usage box. The slash spellings use Nowhere in ScanArguments, because an existing file would change their meaning.

I considered comparing the results of the two scanners directly instead of giving expected values. That would pass if both were wrong in the same way, and it would also be false in general, since ScanCommandLine stops digits at the first letter while ScanArguments takes an argument whole. Explicit values for the forms that mean the same in both are clearer. For the same reason I leave forms such as "-a2x.jpg" out of the shared loop.

CheckScript gets options that come from ScanArguments with "-a4", "-s", "/script" and "/x". While the script exists there must be no box, and both 4 and "/script" must stay. When it is missing, the text must be "Script file not found:" followed by the path on the next line, scriptPath must be empty and the processor must still be 4. A second call must then return nothing, because a cleared path leaves nothing to tell. I do not check the icon or the buttons, since the header does not promise particular values for this box.

All these tests compare the same three fields of StartOptions, so a small helper, ExpectOptions, is worthwhile. It takes a description of the case and appends it to each failure, in the same way as the existing loops append the line or the path. SCOPED_TRACE would also identify the case, but the streamed text fits the style of the file, and it lets me say which scanner produced the result when one word goes to both. Its counterpart for files is Everywhere, which mirrors Nowhere and also replaces the lambda in the CheckScript test that always returns true.

No program code has to change, because each expected value follows from the header or from rules that the tests already state. The slash test keeps its present comparisons for the three files it has. The comment above it does need new wording: a processor can now be set by "-a3" in front of the path, so the claim that no processor is set no longer fits. The comment at the top of the file should also mention the tests that join two steps.

@@ -3,7 +3,8 @@
  * argument array. Options -a or /a with an optional processor number, and -s or /s with a script
  * path, are taken only at the front. The rest of a line is split into tokens, and any bad option
  * asks for the usage box. CheckScript clears a script path that names no file and returns a box
- * that says so.
+ * that says so. Some tests join two steps: the rest of a line goes on to ScanTokens, and scanned
+ * options go on to CheckScript.
  */
 #include "app/startup/start_options.h"
 
@@ -19,6 +20,16 @@
 
 // An existence check that finds no path, so no slash argument is taken for a file.
 bool Nowhere(const std::string&) { return false; }
+
+// An existence check that finds every path, even one that reads as an option.
+bool Everywhere(const std::string&) { return true; }
+
+// Compares all options of a scan that asks for no usage box; `where` names the case.
+void ExpectOptions(const StartOptions& options, int cpu, const std::string& script, const std::string& where) {
+  EXPECT_FALSE(options.usageRequested) << where;
+  EXPECT_EQ(options.cpuPreference, cpu) << where;
+  EXPECT_EQ(options.scriptPath, script) << where;
+}
 
 TEST(ScanCommandLine, TakesTheOptionsInFront) {
   struct Case {
@@ -69,6 +80,26 @@
   }
 }
 
+TEST(ScanCommandLine, ReadsProcessorNumbersAsScanArgumentsDoes) {
+  // Both scanners take 0 to 31 in each spelling and ask for the usage box above that.
+  for (const std::string option : {"-a", "-A", "/a", "/A"}) {
+    for (int cpu = 0; cpu <= 99; ++cpu) {
+      const auto word = option + std::to_string(cpu);
+      const auto line = ScanCommandLine(word + " x.jpg");
+      const auto result = ScanArguments(std::vector{word.c_str(), "/x.jpg"}, Nowhere);
+      if (cpu > 31) {
+        EXPECT_TRUE(line.options.usageRequested) << word;
+        EXPECT_TRUE(result.options.usageRequested) << word;
+        continue;
+      }
+      ExpectOptions(line.options, cpu, "", "line " + word);
+      ExpectOptions(result.options, cpu, "", "argument " + word);
+      EXPECT_EQ(line.rest, "x.jpg") << word;
+      EXPECT_EQ(result.tokens, Texts{"/x.jpg"}) << word;
+    }
+  }
+}
+
 TEST(ScanTokens, DividesAtBlanksAndQuotes) {
   struct Case {
     const char* rest;
@@ -89,6 +120,28 @@
            Case{"a\tb\n", {"a\tb"}},
        }) {
     EXPECT_EQ(ScanTokens(c.rest), c.tokens) << c.rest;
+  }
+}
+
+TEST(ScanTokens, DividesTheRestOfACommandLine) {
+  struct Case {
+    const char* line;
+    int cpu;
+    const char* script;
+    Texts tokens;
+  };
+  for (const auto& c : {
+           // In a line, a slash path behind an option needs quotes. What stands in quotes or
+           // behind the first name is a name, even if it reads as an option.
+           Case{"-a2", 2, "", {}},
+           Case{"-a2 \"/shots/a b.crw\" c.jpg", 2, "", {"/shots/a b.crw", "c.jpg"}},
+           Case{"/s run.txt \"/tmp\"", -1, "run.txt", {"/tmp"}},
+           Case{"-s run.txt x -a4", -1, "run.txt", {"x", "-a4"}},
+           Case{"\"-a1\" x", -1, "", {"-a1", "x"}},
+       }) {
+    const auto line = ScanCommandLine(c.line);
+    ExpectOptions(line.options, c.cpu, c.script, c.line);
+    EXPECT_EQ(ScanTokens(line.rest), c.tokens) << c.line;
   }
 }
 
@@ -135,14 +188,35 @@
 
 TEST(ScanArguments, TakesASlashForAPathWhereItIsOne) {
   // A slash argument that names an existing path is taken as a path even when it reads as an
-  // option, so no processor is set.
-  const std::set<std::string> files{"/a", "/a32", "/s"};
+  // option. That holds in front and behind other options; right behind "-s" it is the script.
+  struct Case {
+    std::vector<const char*> arguments;
+    int cpu;
+    std::string script;
+    Texts tokens;
+  };
+  const std::set<std::string> files{"/a", "/a5", "/a32", "/s"};
   const auto exists = [&](const std::string& path) { return files.contains(path); };
-  for (const char* path : {"/a", "/a32", "/s"}) {
-    const auto result = ScanArguments(std::vector{path, "/next"}, exists);
-    EXPECT_FALSE(result.options.usageRequested) << path;
-    EXPECT_EQ(result.options.cpuPreference, -1) << path;
-    EXPECT_EQ(result.tokens, (Texts{path, "/next"}));
+  for (const auto& path : files) {
+    for (const auto& c : {
+             Case{{path.c_str(), "/next"}, -1, "", {path, "/next"}},
+             Case{{"-a3", "-s", "run me", path.c_str(), "/next"}, 3, "run me", {path, "/next"}},
+             Case{{"-s", path.c_str(), "/next"}, -1, path, {"/next"}},
+         }) {
+      const auto where = path + " among " + std::to_string(c.arguments.size()) + " arguments";
+      const auto result = ScanArguments(c.arguments, exists);
+      ExpectOptions(result.options, c.cpu, c.script, where);
+      EXPECT_EQ(result.tokens, c.tokens) << where;
+    }
+  }
+}
+
+TEST(ScanArguments, TakesADashForAnOptionEvenWhereItIsAFile) {
+  const auto result = ScanArguments(std::vector{"-a3", "-s", "run me", "/x"}, Everywhere);
+  ExpectOptions(result.options, 3, "run me", "-a3");
+  EXPECT_EQ(result.tokens, Texts{"/x"});
+  for (const char* argument : {"-a32", "-x", "--help"}) {
+    EXPECT_TRUE(ScanArguments(std::vector{argument, "/x"}, Everywhere).options.usageRequested) << argument;
   }
 }
 
@@ -162,10 +236,22 @@
   EXPECT_EQ(box->text, "Script file not found:\n/no/script");
   EXPECT_EQ(missing.scriptPath, "");
   StartOptions there{.scriptPath = "/script"}, none;
-  EXPECT_FALSE(CheckScript(there, [](const std::string&) { return true; }));
+  EXPECT_FALSE(CheckScript(there, Everywhere));
   EXPECT_EQ(there.scriptPath, "/script");
   EXPECT_FALSE(CheckScript(none, Nowhere));
 }
 
+TEST(CheckScript, KeepsTheProcessorOfScannedOptions) {
+  auto options = ScanArguments(std::vector{"-a4", "-s", "/script", "/x"}, Nowhere).options;
+  EXPECT_FALSE(CheckScript(options, Everywhere));
+  ExpectOptions(options, 4, "/script", "script exists");
+  const auto box = CheckScript(options, Nowhere);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->text, "Script file not found:\n/script");
+  ExpectOptions(options, 4, "", "script is missing");
+  // The path is cleared now, so a second check has nothing to tell.
+  EXPECT_FALSE(CheckScript(options, Nowhere));
+}
+
 }  // namespace
 }  // namespace ml::app
